Once the server has received SIGTERM or SIGINT, it ignores any further one. Someone who presses Ctrl+C while a printer hangs has to sit out the whole --stop-timeout or kill the process, and then the databases are not closed in order. A second SIGTERM or SIGINT, coming at least a second after the first, should end the wait: the work still in flight is let go and the server shuts down in order. An earlier repeat should change nothing. The log should show that the wait was cut short and by which signal. Stopping with a single signal stays as it is.

Today stopOnSignals turns SIGTERM and SIGINT into bytes on a socket pair, and a QSocketNotifier reads them on the event loop. The slot reads one byte, puts the signal's name into *why, disables the notifier and calls stop. From then on, later signals still reach onSignal and are written to the pipe, but nobody reads them. The comment above the function says as much: stop is called once.

That is fine while the server is idle, because stop then has little to wait for. It is awkward when work is in flight. Server::stop waits for that work for up to --stop-timeout, which defaults to 10 seconds and can be set higher. During that time the process does not react to Ctrl+C. The only way to hurry it is SIGKILL, which skips shutDown, and shutDown is what closes the databases in order.

The need is therefore a second step between waiting politely and killing, and SideWork already offers the right operation. letGoAll lets every pending task go at once, runs its letGo on the calling thread and returns how many there were. Passing Reason::Stopping says that the server is stopping and could not wait any longer. That matches what Server::stop promises for the end of its own wait: a print job is stored as failed and the waiting client is answered so. Server::sideWork() is public, so main can reach it without a change to Server.

Calling QCoreApplication::quit directly on the second signal would be simpler, but it is worse. The loop would end with tasks pending, and shutDown would probably close SideWork, whose close drops pending tasks without their letGo. A print job could then be left without a final state. Restoring the default signal action after the first signal is another option, but then the second one kills the process, which is exactly what I want to avoid.

After letGoAll the server should report stopped by itself, because SideWork emits idle once the last pending task is gone, and Server presumably waits for that. I cannot be sure that stop waits for nothing else, for example a held-back answer on a timer. So a single-shot timer of 500 ms also quits the loop. It gives the answers just written a moment to leave through the sockets, and it guarantees that the second signal really ends the process. If stopped comes first, the loop is already over and the timer does nothing.

The risk is one request that arrives twice. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward the signal as well, so the server can get two signals within milliseconds. If the second one counted, a single key press would throw away a print job that needed only another second. Hence a repeat counts only when at least 1000 ms have passed since the first signal. The time is always measured from the first signal, so a repeat that came too early does not push the limit back.

Take a SIGINT followed by a SIGTERM three seconds later, with a label job stuck at its printer and the default timeout. At present the second byte stays unread, the server waits out the remaining seven seconds or so, and the reason it logs is "SIGINT". With the change, the elapsed time is about 3000 ms, the job is let go at once, and the reason becomes "SIGINT, Warten abgebrochen mit SIGTERM". If the SIGTERM comes 50 ms after the SIGINT instead, the server waits as before and the reason stays "SIGINT".

The slot needs to remember whether a stop was already asked for, and a QElapsedTimer captured by a mutable lambda does that: it is invalid until the first signal starts it. The notifier has to stay enabled after the first signal and is disabled only when the repeat has been accepted, so further signals are ignored from there on. If the first read fails, the server still stops, as it does today, just without a signal name. A failed read later on is ignored, because it should not cost anyone their work.

Two smaller cases follow from SideWork. With 0 workers all work runs on the loop's own thread, so neither signal is read until that work has ended, and there is nothing left to let go. And if the work finishes between the two signals, letGoAll simply returns 0. The warning carries that count, so an operator can tell whether anything was lost. I write it through ServerLog::warning rather than workLeft, because workLeft reports a wait that ran its full number of seconds.

A test should start the server with a long --stop-timeout and a printer that does not answer, then send one signal and a second one after more than a second. It should check that the process ends well before the timeout with exit code 0, that the reason names both signals, and that the print job is stored as failed. A second case should send both signals back to back and check that the job in flight may still finish and that the reason names only the first.

@@ -5,12 +5,15 @@
 #include "server/ServerLog.h"
 #include "server/ServerOptions.h"
 #include "server/ServiceManager.h"
+#include "server/SideWork.h"
 #include "server/admin/AdminCommands.h"
 #include "server/admin/Export.h"
 #include "server/classes/LabelJobs.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,14 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A further signal ends the wait for work in flight when it comes at least this long
+// after the first; a sooner one is taken for the same request delivered twice (by the
+// terminal and by a script around the server).
+constexpr qint64 RepeatAfterMs = 1000;
+// How long the answers of work let go by a further signal have to leave the sockets
+// before the event loop ends in any case.
+constexpr int LastAnswersMs = 500;
+
 void onSignal(int number)
 {
     const char byte = char(number);
@@ -36,26 +47,49 @@
                               : QStringLiteral("Signal %1").arg(number);
 }
 
-// SIGTERM and SIGINT call stop (once), which ends the event loop when the work in
-// flight is done, so the databases are closed in order; *why names the signal.
-void stopOnSignals(QCoreApplication &app, const std::function<void()> &stop, QString *why)
+// The first SIGTERM or SIGINT calls stop, which ends the event loop when the work in
+// flight is done, so the databases are closed in order. A further one, RepeatAfterMs
+// or more after it, calls hurry (once), which ends that wait. *why names the signals.
+void stopOnSignals(QCoreApplication &app, const std::function<void()> &stop,
+                   const std::function<void()> &hurry, QString *why)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, why, stop]() {
+    const auto onReadable = [notifier, why, stop, hurry, sinceFirst = QElapsedTimer()]() mutable {
         char number = 0;
-        if (::read(signalPipe[0], &number, 1) == 1)
-            *why = signalName(number);
+        const bool known = ::read(signalPipe[0], &number, 1) == 1;
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            if (known)
+                *why = signalName(number);
+            stop();
+            return;
+        }
+        if (!known || sinceFirst.elapsed() < RepeatAfterMs)
+            return;
         notifier->setEnabled(false);
-        stop();
-    });
+        *why += QStringLiteral(", Warten abgebrochen mit %1").arg(signalName(number));
+        hurry();
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, onReadable);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Lets go at once of the work a stopping server still waits for, as the end of
+// --stop-timeout would. The server then reports stopped() by itself; should it wait
+// for anything else, the timer ends the event loop.
+void endWait(Server &server, QCoreApplication &app)
+{
+    const int left = server.sideWork().letGoAll(SideWork::Reason::Stopping);
+    ServerLog::warning(
+        QStringLiteral("Warten auf laufende Arbeit abgebrochen, losgelassen: %1").arg(left));
+    QTimer::singleShot(LastAnswersMs, &app, &QCoreApplication::quit);
 }
 
 int printAudit(const ServerOptions &options)
@@ -191,6 +225,7 @@
             ServiceManager::stopping();
             server.stop();
         },
+        [&server, &app]() { endWait(server, app); },
         &why);
     QObject::connect(&server, &Server::stopped, &app, &QCoreApplication::quit);
     // Tests and ./run wait for this line; it names the port when 0 was asked for.
